The protobuf encoder does not build for a big-endian host. Packed fixed-width fields are copied to the output exactly as they lie in memory, and a compile-time check stops the build wherever that would give the wrong byte order. As a result, no other part of the encoder can be used there either.

Please make packed fixed32, fixed64, sfixed32, sfixed64, float and double fields come out little-endian on big-endian hosts too. Output on little-endian hosts must stay byte for byte the same, and the byte reordering should be checked even in builds for little-endian machines.

`WritePackedFixed` writes the key and the byte count, and then passes the caller's bytes straight to `WriteRaw`. That is correct only if the host stores integers the way the wire does, so a `static_assert` on `std::endian::native` rejects any other host. The function already receives `element_size`, which is exactly what a reordering needs, but it discards the value with a cast to void. The gap is therefore local: the information arrives and nothing uses it.

The single-value path does not have this problem. `WriteFixedField` builds its bytes by shifting the value right by `8 * i`, which gives the same result on any host. Only the packed path depends on memory layout, because it sees a span of bytes and not typed values. I leave the shifting loop alone and add a remark to its comment, so that a reader can see why one function needs a swap and the other does not.

Take a packed fixed32 field holding the single value 1 on a big-endian host. In memory the value is 00 00 00 01. Today the build stops at the assertion. If the assertion were simply dropped, those four bytes would go out unchanged, and a reader would decode them as 0x01000000, which is 16777216. With the new code the bytes are reversed within the element and 01 00 00 00 goes out. On a little-endian host the value already lies in memory as 01 00 00 00, and it is still passed to `WriteRaw` in one call.

One alternative is to call `WriteRaw` once per element after swapping it. That is simpler, but with a stream writer it probably means one virtual write for every four or eight bytes. Swapping in place is not possible, because the values arrive as a `ConstByteSpan` and belong to the caller. I therefore swap into a 64-byte local array and write it out piece by piece. The packed writers pass element sizes of 4 or 8, and 64 is a multiple of both, so an element never straddles two pieces. Twenty fixed32 values, for instance, make 80 bytes and go out as 64 and then 16.

The swap itself is a small helper, `CopyByteSwapped`, which finds each byte's offset within its element and reads the mirrored position. For an element size of 4, output bytes 0 to 3 come from input bytes 3, 2, 1 and 0, and output byte 4 comes from input byte 7. The input length has to be a whole number of elements. That holds because the packed writers build the span from typed values and each piece ends on an element boundary.

I choose an ordinary `if` on a constant over `if constexpr`. Both paths are then compiled normally on every host, and the helper counts as used even where the swap never runs, which avoids a possible unused-function warning. The compiler can still drop the dead path. I also keep an assertion that the host is either little-endian or big-endian, since a plain reversal would be wrong for a mixed order.

Two edge cases matter on a big-endian host. An empty packed field gets its key and a zero length, after which the loop does not run and the result is OK. If a piece fails to write, `PW_TRY` returns that error at once and no later piece is attempted. Pieces that were already written stay in the output, so the output after an error is incomplete. That is already possible today, because the key and length go out before the values.

The swapping path never runs on a little-endian machine, so an ordinary unit test there cannot reach it. For that reason the helper is `constexpr`, and a `static_assert` beside it pins the result for two 2-byte elements: 1 2 3 4 must become 2 1 4 3. A test on a big-endian target should also cover a packed field longer than 64 bytes, with both element sizes, so that the boundary between pieces is exercised. Other code in the library, such as the decoder, may make the same assumption about byte order, and that still has to be checked separately.

@@ -4,16 +4,46 @@
  * written by a child encoder from GetNestedEncoder. The child writes into reserved room after the
  * parent's bytes, or into scratch_ for writer output. Closing the child writes the key, length and
  * child bytes into the parent. The parent refuses all writes while the child is open.
+ * Fixed-width values go out little-endian whatever the byte order of the host.
  */
 #include "pw_protobuf/encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "pw_protobuf/serialized_size.h"
 #include "pw_status/try.h"
 
 namespace pw::protobuf {
+
+namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+// Reversing the bytes of an element is only right for these two orders.
+static_assert(kLittleEndianHost || std::endian::native == std::endian::big);
+
+// Copies `values` to the start of `out` with the bytes of each element in reverse order. The size
+// of `values` is a multiple of `element_size`, and `out` is at least as large.
+constexpr void CopyByteSwapped(ConstByteSpan values, size_t element_size, ByteSpan out) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // With element_size 4, output bytes 0 to 3 come from input bytes 3, 2, 1 and 0.
+    const size_t offset = i % element_size;
+    out[i] = values[i - offset + element_size - 1 - offset];
+  }
+}
+
+// Checked at compile time, because a little-endian host never swaps at run time.
+static_assert([] {
+  const std::array<std::byte, 4> in{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+  std::array<std::byte, 4> out{};
+  CopyByteSwapped(in, 2, out);
+  return out[0] == std::byte{2} && out[1] == std::byte{1} && out[2] == std::byte{4} &&
+         out[3] == std::byte{3};
+}());
+
+}  // namespace
 
 // Copies every field.
 StreamEncoder::StreamEncoder(StreamEncoder&& other) noexcept
@@ -171,7 +201,8 @@
 Status StreamEncoder::WriteFixedField(uint32_t field_number, uint64_t value, size_t size) {
   PW_TRY(WriteKey(field_number, size == 4 ? WireType::kFixed32 : WireType::kFixed64));
   std::array<std::byte, 8> bytes;
-  // Little-endian bytes: value 0x0201 with size 4 gives 01 02 00 00.
+  // Little-endian bytes: value 0x0201 with size 4 gives 01 02 00 00. Shifting gives the same bytes
+  // on every host.
   for (size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<std::byte>(value >> (8 * i));
   }
@@ -193,10 +224,20 @@
                                        size_t element_size) {
   // The length is the byte count of the packed data, not the number of elements.
   PW_TRY(WriteLengthDelimitedKey(field_number, values.size()));
-  // Little-endian on the wire, as on this host.
-  static_assert(std::endian::native == std::endian::little);
-  (void)element_size;
-  return WriteRaw(values);
+  // Little-endian on the wire, so a little-endian host writes the values as they are in memory.
+  if (kLittleEndianHost) {
+    return WriteRaw(values);
+  }
+  // Other hosts swap the values piece by piece. The buffer size is a multiple of both element
+  // sizes, 4 and 8, so no element is split between two pieces.
+  std::array<std::byte, 64> buffer;
+  while (!values.empty()) {
+    const size_t size = std::min(values.size(), buffer.size());
+    CopyByteSwapped(values.first(size), element_size, buffer);
+    PW_TRY(WriteRaw(span(buffer).first(size)));
+    values = values.subspan(size);
+  }
+  return OkStatus();
 }
 
 }  // namespace pw::protobuf
